The camera matrix tests barely exercise the denominators. Input matrices are built with one denominator shared by all nine entries, so code that read a single denominator for the whole matrix would still pass. The zero-denominator test puts the zero in the middle diagonal entry only, and it starts from an info that was not filled beforehand, so a value left unwritten is hard to notice. Please cover a general matrix whose nine denominators all differ, and a zero denominator in each of the nine positions, checking that the fallback overwrites every output value.

The input to `deriveClipColor` is nine numerator/denominator pairs, so every entry carries its own denominator. The helper `rationalsOf` does not let a test use that freedom. It takes one `denominator` and writes it to slot `2 * k + 1` for every `k`, so all nine odd slots hold the same number. With `rationalsOf(a, 10)` each of them holds 10.

That leaves a real blind spot. If the conversion read slot 1 for every entry, or paired a numerator with its neighbour's denominator, the quotients for `rationalsOf(a, 10)` would come out exactly the same, because the wrong slot also holds 10. The test of the general matrix says it stores tenths to exercise the division, and it does, but it cannot tell which denominator was used.

The zero-denominator test has a related gap. It builds the identity with denominator 1 and then sets `rationals[9]` to 0, which is entry 4, the pair 1/0. The other eight pairs are never tried with a zero. A check that covered only the diagonal, or that stopped one entry early, would pass. An off-diagonal pair matters for another reason: its numerator is 0, so a zero denominator makes it 0/0, which is NaN in floating point, whereas 1/0 is infinity. The program documents a zero denominator as unusable whichever pair holds it, so both forms should lead to the fallback.

That test also passes a plain `ClipColorInfo`, whose members start at zero. Most values of the identity matrix are zero too, so a fallback that wrote only the ones would look correct there. The singular-matrix test already guards against this by filling both arrays with 7.0f first. The zero-denominator path may well share the same fallback code, but a test should not rely on that.

For the helper, I want the general form to take nine denominators and the shared form to build on it. An overload of `rationalsOf` fits best: existing calls such as `rationalsOf(a, 10)` keep compiling and get the same array, since the shared version fills nine equal denominators and delegates. A literal such as 1 or 10 does not convert to a pointer, so overload resolution is unambiguous. The alternative is to patch single slots after construction, as the zero test does with `rationals[9] = 0`. That works for one slot, but it needs an index computation and a comment to explain which entry is meant, and it is clumsy for nine different values.

For the general matrix I keep the expected `p` that the test already computes and add a second input that represents the same A. The numerators are 2, 6, 15, 0, 11, 52, 85, 114, 0 and the denominators are the first nine primes, 2 to 23. The quotients are 1, 2, 3, 0, 1, 4, 5, 6, 0, all whole numbers, so the division brings in no rounding. Entry 1 shows the effect: 6/3 is 2, but with the first pair's denominator it would be 6/2, which is 3, and the resulting matrix would no longer match `p`. With the shared tenths, the same mistake changes nothing.

The two zero entries in that matrix are insensitive to their denominators, because 0/7 and 0/23 are both 0. The comment in the test therefore speaks of non-zero entries only. The loop over zero denominators covers those two positions from the other side, since it puts a zero in every pair in turn.

I considered comparing the mixed result byte for byte with the tenths result. That would also demand an identical search path, which is more than this case needs to establish, and it would fail for a harmless change in how the quotient is computed. Passing the second result to `expectSearchResult` with the same `p` checks what matters and probably tolerates such rounding, as it already does for the first result.

The zero-denominator test becomes a loop over `zeroed` from 0 to 8. Each round starts with nine ones, sets one of them to 0 and expects `cameraMatrixUsable` to be false and the info to be the identity with unit gains. Entry 4 stays among the cases, so the existing check is kept. Since nine rounds share the same expectations, a `SCOPED_TRACE` with the entry number is needed to make a failure readable. The mixed case in the general test gets a trace as well, because it follows another call to the same checker.

Both fallback tests now need an info filled with sevens, so I move those two loops into a small function that returns one, and the singular test uses it too. Its starting values are the same as before. The comment at the top of the file should also say that a zero denominator in any pair triggers the fallback, as this is what the test now pins down.

@@ -3,8 +3,8 @@
  * yields white-balance gains and a 3 x 4 colour matrix equal to P = C·A⁻¹ with each column divided
  * by its gain, where C is the XYZ to sRGB matrix below. The gains are searched for, up to
  * kGainSearchSteps steps, so that P divided by the gains maps (1, 1, 1) close to (1, 1, 1). A
- * singular matrix or a zero denominator gives the identity and unit gains instead, and repeating
- * an input repeats the output exactly.
+ * singular matrix or a zero denominator in any pair gives the identity and unit gains instead, and
+ * repeating an input repeats the output exactly.
  */
 #include "raw/clip_color.h"
 
@@ -22,15 +22,23 @@
                              {-0.9787684, 1.9161415, 0.033454},
                              {0.0719453, -0.2289914, 1.4052427}};
 
-// Lays out the nine entries row by row as interleaved pairs, with the numerator at 2k and the
-// shared denominator at 2k + 1.
-CameraMatrixRationals rationalsOf(const std::int32_t numerators[9], std::int32_t denominator) {
+// Lays out the nine entries row by row as interleaved pairs, with the numerator at 2k and that
+// entry's own denominator at 2k + 1.
+CameraMatrixRationals rationalsOf(const std::int32_t numerators[9],
+                                  const std::int32_t denominators[9]) {
     CameraMatrixRationals rationals{};
     for (std::size_t k = 0; k < 9; ++k) {
         rationals[2 * k] = numerators[k];
-        rationals[2 * k + 1] = denominator;
+        rationals[2 * k + 1] = denominators[k];
     }
     return rationals;
+}
+
+// The same layout with one denominator shared by all nine entries.
+CameraMatrixRationals rationalsOf(const std::int32_t numerators[9], std::int32_t denominator) {
+    std::int32_t denominators[9];
+    for (std::int32_t& value : denominators) value = denominator;
+    return rationalsOf(numerators, denominators);
 }
 
 // Sums, over the rows of P, how far each row divided column by column by the gains falls from 1;
@@ -39,6 +47,14 @@
     double error = 0.0;
     for (int i = 0; i < 3; ++i) error += std::fabs(p[i][0] / g0 + p[i][1] / g1 + p[i][2] / g2 - 1.0);
     return error;
+}
+
+// Filling with 7 first shows whether the fallback overwrites every entry.
+ClipColorInfo infoFilledWithSevens() {
+    ClipColorInfo info;
+    for (float& value : info.colorMatrix) value = 7.0f;
+    for (float& value : info.whiteBalance) value = 7.0f;
+    return info;
 }
 
 void expectIdentityAndUnitGains(const ClipColorInfo& info) {
@@ -103,6 +119,16 @@
     ClipColorInfo info;
     const ClipColorResult result = deriveClipColor(rationalsOf(a, 10), info);
     expectSearchResult(p, info, result);
+
+    // The same A with a different denominator in every pair: a non-zero entry divided by another
+    // pair's denominator would no longer have its value in A.
+    SCOPED_TRACE("one denominator per entry");
+    const std::int32_t mixedNumerators[9] = {2, 6, 15, 0, 11, 52, 85, 114, 0};
+    const std::int32_t mixedDenominators[9] = {2, 3, 5, 7, 11, 13, 17, 19, 23};
+    ClipColorInfo mixedInfo;
+    const ClipColorResult mixedResult =
+        deriveClipColor(rationalsOf(mixedNumerators, mixedDenominators), mixedInfo);
+    expectSearchResult(p, mixedInfo, mixedResult);
 }
 
 TEST(ClipColor, CameraMatrixEqualToTheSrgbMatrixNeedsNoGains) {
@@ -125,10 +151,7 @@
 TEST(ClipColor, SingularCameraMatrixGivesIdentityAndUnitGains) {
     // Row two is twice row one, so the determinant is zero.
     const std::int32_t singular[9] = {1, 2, 3, 2, 4, 6, 1, 1, 1};
-    ClipColorInfo info;
-    // Filling with 7 first shows that the fallback overwrites every entry.
-    for (float& value : info.colorMatrix) value = 7.0f;
-    for (float& value : info.whiteBalance) value = 7.0f;
+    ClipColorInfo info = infoFilledWithSevens();
     const ClipColorResult result = deriveClipColor(rationalsOf(singular, 1), info);
     EXPECT_FALSE(result.cameraMatrixUsable);
     expectIdentityAndUnitGains(info);
@@ -136,12 +159,16 @@
 
 TEST(ClipColor, ZeroDenominatorGivesIdentityAndUnitGains) {
     const std::int32_t identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    CameraMatrixRationals rationals = rationalsOf(identity, 1);
-    rationals[9] = 0;  // entry 4, the middle of the diagonal
-    ClipColorInfo info;
-    const ClipColorResult result = deriveClipColor(rationals, info);
-    EXPECT_FALSE(result.cameraMatrixUsable);
-    expectIdentityAndUnitGains(info);
+    // Each pair in turn gets the zero; off the diagonal that makes the pair 0/0.
+    for (std::size_t zeroed = 0; zeroed < 9; ++zeroed) {
+        SCOPED_TRACE(::testing::Message() << "entry " << zeroed);
+        std::int32_t denominators[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+        denominators[zeroed] = 0;
+        ClipColorInfo info = infoFilledWithSevens();
+        const ClipColorResult result = deriveClipColor(rationalsOf(identity, denominators), info);
+        EXPECT_FALSE(result.cameraMatrixUsable);
+        expectIdentityAndUnitGains(info);
+    }
 }
 
 TEST(ClipColor, TheSameClipAlwaysGivesTheSameGains) {
